The width refusal cases for a text that is no number each spell out the same long Spanish and English sentence, with the typed text in it twice. State that wording once in the test, still pinned as exact text, so that a wording change needs one correction.

Five cases, from `width_letters` to `width_control_character_escaped`, expect the same message. Each one writes the whole literal: the box's label, the typed text between « and », the Spanish statement, then the typed text again between single quotes and the English sentence. Only the typed text differs between the cases, yet it is the hardest part to spot. A change of wording has to be made five times, and a slip in one of the two copies of the typed text is easy to miss when reading.

I build the expected message in a small function beside `kAnchoIncorrecto`, with the fixed wording as literals and the typed text as its parameter. The messages library declares `widthNotANumberMessage`, which would be shorter to call, but the expectation would then probably come from the same code that produces the refusal, and a changed wording would pass unnoticed. Keeping the literals in the test means that the comparison is still against exact text. The function returns only the message, so each case still states `FormControl::Width` itself.

The control character needs care. The width in that case is `"4\x1b"`, but the message shows a backslash followed by `x1b`. The parameter is therefore the text as the message shows it, and the case passes `"4\\x1b"`. If the function did the escaping, the test would repeat logic that it is supposed to check. The empty width and the width with a trailing space need nothing special, because the function inserts its argument unchanged in both positions.

The expected values stay the same. For `"abc"`, both the present literal and the new call give "El «Ancho de Codificación» «abc» no es un número entero. 'abc' is not a valid integer value". For the empty width, both give «» and '' around nothing. The case names and the input fields also stay as they are, so these five cases pin what they pin today and no new case is needed.

@@ -27,6 +27,13 @@
 const std::string kInexistente = "No hay ningún archivo «data.bin» que leer. Archivo de Entrada inexistente!!!";
 const std::string kMetodoIncorrecto = "Método de codificación incorrecto";
 const std::string kAnchoIncorrecto = "Ancho de codificación incorrecto";
+
+// The exact message for a width that is no number. `shown` is the text as the message shows it: a
+// control character is given already escaped, so the escaping is pinned by the case.
+std::string exactNotAnIntegerMessage(const std::string& shown) {
+    return "El «Ancho de Codificación» «" + shown + "» no es un número entero. '" + shown +
+           "' is not a valid integer value";
+}
 
 // Fields that start a run; each case changes what it is about.
 RunFields soundFields() {
@@ -115,22 +122,19 @@
     // A text that is no number names the box and keeps the classic sentence.
     {"width_letters",
      with([](RunFields& f) { f.width = "abc"; }),
-     {"El «Ancho de Codificación» «abc» no es un número entero. 'abc' is not a valid integer value",
-      FormControl::Width}},
+     {exactNotAnIntegerMessage("abc"), FormControl::Width}},
     {"width_empty",
      with([](RunFields& f) { f.width.clear(), f.decode = true; }),
-     {"El «Ancho de Codificación» «» no es un número entero. '' is not a valid integer value", FormControl::Width}},
+     {exactNotAnIntegerMessage(""), FormControl::Width}},
     {"width_trailing_space",
      with([](RunFields& f) { f.width = "4 "; }),
-     {"El «Ancho de Codificación» «4 » no es un número entero. '4 ' is not a valid integer value", FormControl::Width}},
+     {exactNotAnIntegerMessage("4 "), FormControl::Width}},
     {"width_fraction_decoding",
      with([](RunFields& f) { f.width = "1.5", f.decode = true; }),
-     {"El «Ancho de Codificación» «1.5» no es un número entero. '1.5' is not a valid integer value",
-      FormControl::Width}},
+     {exactNotAnIntegerMessage("1.5"), FormControl::Width}},
     {"width_control_character_escaped",
      with([](RunFields& f) { f.width = "4\x1b"; }),
-     {"El «Ancho de Codificación» «4\\x1b» no es un número entero. '4\\x1b' is not a valid integer value",
-      FormControl::Width}},
+     {exactNotAnIntegerMessage("4\\x1b"), FormControl::Width}},
 };
 
 class RunRefusalTest : public ::testing::TestWithParam<Refused> {};
